A text tooltip that is taller than 80 percent of the available screen height is cut at that limit. Nothing shows the reader that more text follows, so a long tip can pass for a complete one. When lines with text are cut off, the tooltip should say so at its lower edge and give the number of lines left out. Blank lines should not count. A very narrow tip that reaches the height limit may become wider, so that the notice fits. Tooltips whose text fits, and tooltips painted by a custom drawer, should look as they do now.

ShowText limits the window to 80 percent of the available area. On an area of 1920x1040 the height therefore stops at 832. The paint code then hands a text tooltip to QTextEdit::paintEvent and returns. Neither place records or shows that the limit took something away, and this is the whole cause of the problem.

An example makes it concrete. I take a viewport 830 pixels high, a line height of 16 and a document margin of 4, so line number i ends at 4 + 16 * i. With 60 lines, line 51 ends at 820 and is complete, while line 52 would end at 836. Today the reader sees the upper ten pixels of line 52 and no trace of the eight lines after it. If the limit happens to fall between two lines, even that hint is missing.

Scrolling would be the other obvious answer, but it does not suit this window. A tooltip is probably gone as soon as the user moves the mouse, and it is not meant to take input. Raising the limit only moves the problem to longer texts. A notice at the lower edge costs little room and tells the reader to look up the rest elsewhere.

I compute the notice while painting instead of in ShowText. At that point the document is laid out at the real viewport width, so wrapped lines are counted as they appear. It also needs no stored state in the class, which would have to be reset for each showing. The price is a walk over the text lines at each paint, which is acceptable for text of tooltip size.

The count has to come from the layout and not from the newline characters. A wrapped paragraph is one block with several lines, and HTML line breaks also end up as several lines inside one block. FindCutLines therefore visits the lines of each block and adds the line's own offset to the top of the block. A line counts as cut when its lower edge lies below the limit and it contains something other than white space.

The strip itself takes room, so one pass is not enough. The first pass uses the full viewport height and only decides whether anything is missing. If nothing is, PaintCutMark returns and the picture is the same as today. The second pass uses the height minus one text line, because a line hidden behind the strip is missing for the reader too.

With the 60 lines from above, the first pass finds 9 cut lines at the limit of 830. The second pass uses 814, where line 50 still fits with its end at 804 and line 51 does not, so the count is 10. The strip starts at 804, exactly where line 51 begins, and reads "… +10". Fifty whole lines stay visible and the number covers the rest.

With 51 lines the result is different. The last line ends at 820, the first pass finds nothing and no strip appears. This matters because the window height probably includes some spare room around the text, so the 832 limit can apply although no text is lost. A test of the window height alone would announce missing lines that are in fact on screen. In the same way, a text of 51 lines followed by several blank ones gets no notice.

The start of the strip needs bounds. When the line crossing the limit is blank, the first cut line with text can begin so low that the label would not fit, so the strip is at least one text line high. In the other direction, an inline image in HTML forms a single very tall line, and starting the strip at its top could blank out most of the window. The strip therefore never grows beyond two text lines, and the image stays visible above it. In HTML tables, neighbouring cells can have lines at different heights, so the strip may cross a line there; I accept that.

The label also needs width. Sixty lines of one digit each give a narrow window, in which "… +10" could be clipped. ShowText therefore widens a window that reaches the height limit to the width of the label with four digits, plus the frame. I do this inside the height branch and before the position is worked out, so the placement uses the final size. In most tips the text is already wider and qMax leaves the width alone. The extra width is kept even when the limit cuts only spare room, because the exact count is not known before the window has its size.

A drawer paints a tooltip in place of its text, so counting lines of a document that is not painted would make no sense there. Both the widening and the strip are restricted to windows without a drawer, and the drawer path keeps its size and its painting. For text tips, the strip takes the viewport's own background role, so it matches the surface under the text, and a thin line in the Mid colour separates it. The label consists of an ellipsis, a plus sign and a number, so it needs no translation.

Tests should pin down both sides of the boundary. A tip with far more lines than fit should paint a strip at the lower edge of the viewport, and a tip whose last text line just fits should paint none, also when blank lines follow it. One case with an HTML text full of line breaks guards the per-line counting, and one with a drawer checks that its area stays untouched. A column of one-character lines covers the widening. The existing checks of Place should be unaffected, since that function takes the size as an argument and its arithmetic stays as it is.

@@ -4,6 +4,7 @@
  * document, measures it and moves to a spot on the main window's screen. Events go through the
  * tooltip object to the current window, which closes once focus is gone and otherwise lets its
  * FilterEvent decide. SetDrawer has to come before Show, and Hide drops the drawer again.
+ * Text too tall for the window is marked at the lower edge with the number of lines left out.
  */
 #include "Components/ToolTip/ToolTipWnd.h"
 
@@ -11,12 +12,15 @@
 #include "Interface/IMainFrame.h"
 #include "Interface/IViewEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 #include <memory>
 
@@ -40,6 +44,67 @@
     if (main && main->screen())
         return main->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The text lines that do not fit above a limit.
+struct SCutLines
+{
+    int nCount = 0;
+    qreal top = 0; // where the first of them starts, in document coordinates
+};
+
+// Finds the lines that end below the limit. Blank lines do not count, since nothing is lost with
+// them. The layout is asked because one block holds several lines when it wraps or when HTML
+// breaks it.
+SCutLines FindCutLines(const QTextDocument *document, qreal limit)
+{
+    SCutLines cut;
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top + line.height() <= limit
+                || text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            cut.top = cut.nCount == 0 ? top : qMin(cut.top, top);
+            ++cut.nCount;
+        }
+    }
+    return cut;
+}
+
+// An ellipsis and the number of missing lines; it needs no translation.
+QString CutLabel(int lines)
+{
+    return QString(QChar(0x2026)) + QLatin1String(" +") + QString::number(lines);
+}
+
+// Covers the lower edge of the viewport with a strip that names the number of missing lines.
+// Paints nothing when all the text fits.
+void PaintCutMark(QWidget *viewport, const QTextDocument *document, const QFont &font)
+{
+    const int height = viewport->height();
+    if (FindCutLines(document, height).nCount == 0)
+        return;
+    const int lineHeight = QFontMetrics(font).height();
+    // The strip hides text as well, so the lines are counted again with the limit above it.
+    const SCutLines cut = FindCutLines(document, height - lineHeight);
+    // Starting at the first missing line avoids half a line above the strip. The lower bound keeps
+    // a very tall line, such as an image, from being covered as a whole.
+    const int top = qBound(height - 2 * lineHeight, int(cut.top), height - lineHeight);
+    const QRect strip(0, top, viewport->width(), height - top);
+    const QPalette palette = viewport->palette();
+    QPainter painter(viewport);
+    painter.setFont(font);
+    painter.fillRect(strip, palette.color(viewport->backgroundRole()));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(strip, Qt::AlignCenter, CutLabel(cut.nCount));
 }
 
 } // namespace
@@ -141,8 +206,15 @@
     // the limit is 1536x832.
     if (size.width() > 0.8 * available.width())
         size.setWidth(int(0.8 * available.width()));
-    if (size.height() > 0.8 * available.height())
+    if (size.height() > 0.8 * available.height()) {
         size.setHeight(int(0.8 * available.height()));
+        // A column of very short lines can be narrower than the mark that paintEvent puts on cut
+        // text. The exact count is not known yet, so there is room for four digits.
+        if (!m_pDrawer) {
+            const int labelWidth = fontMetrics().horizontalAdvance(CutLabel(9999));
+            size.setWidth(qMax(size.width(), labelWidth + 2 * frameWidth()));
+        }
+    }
 
     TE::SDK::IApplication *app = App();
     TE::Editor::IViewEdit *view = app ? app->FindActiveViewEdit() : nullptr;
@@ -202,6 +274,8 @@
 {
     if (!m_pDrawer) {
         QTextEdit::paintEvent(event);
+        // After the text, because the strip lies over its last visible lines.
+        PaintCutMark(viewport(), document(), font());
         return;
     }
     // A QTextEdit paints its content on the viewport, so the painter has to be opened there. The
